The lists of sweep results and virus-data files cannot be shared between threads. The position of a list is a plain index, so two clients calling Next at once can receive the same item, lose one, or run past the end. Clients should be able to drain one list from several threads. Between resets each item goes to exactly one Next or is passed over by one Skip, and each Next delivers consecutive items. Skip, Reset and Clone must also be safe alongside Next. A client that uses a list from one thread must see the same results as today.

The enumerators keep their position in m_next, a plain size_t. Next tests it against m_items.size(), reads it, increments it and repeats that for every item. Skip computes the number of items left from it, and then adds to it. None of this is synchronised, so two calls on the same list from different threads are a data race, which is undefined behaviour in C++. I want one list to serve several threads, so that a client can split the results among workers without a lock of its own.

The rest of the object model already leans that way. The reference counts behind AddRef and Release are atomic, and the only apartment constant the platform header offers is COINIT_MULTITHREADED. A client can therefore legitimately hold the same list in two threads, and can release it safely from either. The position is the part that does not keep up.

Take a list of three items, A, B and C, with m_next at 0, and two threads that each call Next with count 1. Under the present lines both can read 0 before either writes back. Both then return A with S_OK, and m_next ends at 1. One item is processed twice, and neither caller has any means of noticing it.

The end of the list is worse. With m_next at 2, both threads can pass the test m_next < m_items.size() before either increments. One then reads index 2 and the other reads index 3, which is outside the vector, and calls AddRef through whatever it finds there. Afterwards m_next can stand at 4, so the subtraction in Skip, 3 minus 4, wraps to a huge number. The comment in Skip that says left cannot wrap holds only while one thread uses the list.

What Next and Skip have in common is that each takes a run of items from the current position and moves the position past it. I make that one operation, Claim, which returns the first index of the run and its length. It reads the position, limits count to what is left, and publishes the new position with compare_exchange_weak. If another thread has moved the position in between, the exchange fails, first is refreshed with the current value, and the length is computed again. Next then only has to hand out the items it has claimed, and Skip only has to compare the length with count.

A fetch_add would look simpler, but it adds count before anyone knows how many items are left. The position would pass the end, and every later calculation would have to allow for that. Repeated calls with a large count could even wrap it. The compare-and-exchange loop keeps the rule that the position never exceeds the item count, and that rule is what makes the subtraction safe.

A mutex would also be correct. It would need a lock in Next, Skip, Reset and Clone, though, and either Next would call AddRef on the items while holding it, or it would need the same split into claiming and handing out. The shared state is a single index, so an atomic fits it better. It also matches how the reference counts are done.

Handing out items after the claim is safe only because the vector never changes once the list is built. I declare m_items const so that the compiler enforces this. The list keeps its own reference on every item until its destructor runs, so an item cannot vanish between the claim and its AddRef, provided that the caller holds a reference on the list during the call, as COM requires anyway. Relaxed ordering is enough for m_next, because it only divides up indices and publishes no other data. The vector itself becomes visible to another thread through whatever the client uses to pass the list pointer.

Clone needs a change as well, because one std::atomic cannot be assigned from another. The constructor gets an optional starting position, and Clone loads m_next once and passes it in. Since a concurrent Next moves the position in a single step, the copy starts either before or after the whole run of that Next, and never inside it. Existing constructions that pass only items and an interface id still start at 0. Reset becomes an atomic store. If it runs alongside Next, the items can of course be handed out again, because that is the purpose of Reset.

For a single thread nothing should differ. With three items, the position at 2 and count 2, the present loop hands out one item, sets *fetched to 1 and answers S_FALSE. Under the new lines Claim finds first equal to 2 and one item left, so length is 1, and Next gives the same item, the same *fetched and the same S_FALSE. Skip with count 2 in that state also moves to 3 and answers S_FALSE, as it does today. A count of 0 claims an empty run and answers S_OK in both functions, even at the end. The E_POINTER checks stay ahead of the claim, so a rejected call still does not consume anything.

Repeating the race at the end, with the position at 2 and two threads asking for one item each, one exchange succeeds and moves the position to 3. The other fails, reloads 3, finds nothing left and returns a length of 0. Its caller gets S_FALSE with *fetched at 0 if it passed fetched, and nothing outside the vector is read.

A test should pin down the sequential results above first, including a Clone taken in the middle of a list. A second test should build a list of perhaps a thousand data files with distinct names and let several threads call Next with count 3 until S_FALSE. Each name must turn up exactly once over all threads, and the items of each call must be neighbours in the original order. Such a test can pass by luck on faulty code, so it is most useful when it is also run under a thread sanitizer.

@@ -3,11 +3,14 @@
  * lists of them, and the engine's class factory and interface answer. Every text getter goes
  * through CopyText, so each follows the same length-query and buffer rules. Each list holds one
  * reference on each of its items, released when the list is destroyed, and Next adds a reference
- * for every item it hands out. NewDataFileList over entries builds one CDataFileInfo per entry and
+ * for every item it hands out. A list may be used from several threads at once: its items never
+ * change and its position moves atomically, so each call to Next gets a run of items of its own.
+ * NewDataFileList over entries builds one CDataFileInfo per entry and
  * hands them to the overload that takes items, which takes over those references.
  */
 #include "engine/SweepObjects.h"
 
+#include <atomic>
 #include <utility>
 
 #include "engine/ComObject.h"
@@ -98,11 +101,14 @@
   DataFileEntry m_entry;
 };
 
-// A list over items it holds one reference on each; Next hands out more.
+// A list over items it holds one reference on each; Next hands out more. Threads may share one
+// list: between resets, every item goes to one Next or is passed over by one Skip.
 template <typename List, typename Item>
 class CItemList final : public CComObject<CItemList<List, Item>, List> {
  public:
-  CItemList(std::vector<Item*> items, const IID& iid) : m_items(std::move(items)), m_iid(iid) {}
+  // next is the index of the item the list starts at, at most the number of items.
+  CItemList(std::vector<Item*> items, const IID& iid, size_t next = 0)
+      : m_items(std::move(items)), m_next(next), m_iid(iid) {}
   ~CItemList() {
     for (Item* item : m_items) item->Release();
   }
@@ -112,39 +118,58 @@
   // 1 and the result is S_FALSE.
   HRESULT Next(ULONG count, Item** items, ULONG* fetched) override {
     if (!items || (count > 1 && !fetched)) return E_POINTER;
-    ULONG given = 0;
-    while (given < count && m_next < m_items.size()) {
-      items[given] = m_items[m_next++];
-      items[given++]->AddRef();
+    // The run belongs to this call once it is claimed, so the items can be handed out without
+    // regard to other threads.
+    const Run run = Claim(count);
+    for (ULONG i = 0; i < run.length; ++i) {
+      items[i] = m_items[run.first + i];
+      items[i]->AddRef();
     }
-    if (fetched) *fetched = given;
-    return given == count ? S_OK : S_FALSE;
+    if (fetched) *fetched = run.length;
+    return run.length == count ? S_OK : S_FALSE;
   }
   HRESULT Skip(ULONG count) override {
-    // m_next never passes the item count here or in Next, so left cannot wrap. Skipping past the
-    // end stops at the end and answers S_FALSE.
-    size_t left = m_items.size() - m_next;
-    m_next += count < left ? count : left;
-    return count <= left ? S_OK : S_FALSE;
+    // Skipping past the end stops at the end and answers S_FALSE.
+    return Claim(count).length == count ? S_OK : S_FALSE;
   }
   HRESULT Reset() override {
-    m_next = 0;
+    m_next.store(0, std::memory_order_relaxed);
     return S_OK;
   }
   HRESULT Clone(List** copy) override {
     if (!copy) return E_POINTER;
     // The copy releases every item when it is destroyed, so each item gets one more reference
-    // here. The copy also starts at this list's position.
+    // here. The copy also starts at this list's position. That is read once, so the copy starts
+    // before or after the whole run of a Next in another thread, never inside it.
     for (Item* item : m_items) item->AddRef();
-    auto* list = new CItemList(m_items, m_iid);
-    list->m_next = m_next;
-    *copy = list;
-    return S_OK;
-  }
-
- private:
-  std::vector<Item*> m_items;
-  size_t m_next = 0;
+    *copy = new CItemList(m_items, m_iid, m_next.load(std::memory_order_relaxed));
+    return S_OK;
+  }
+
+ private:
+  // The items one call takes: length of them, from index first on.
+  struct Run {
+    size_t first;
+    ULONG length;
+  };
+  // Moves the position past the next count items, or to the end when fewer are left, and returns
+  // the items passed. The move is one atomic step: when another thread moves the position first,
+  // the exchange fails, reloads first, and the length is worked out again. m_next never passes the
+  // item count, so left cannot wrap.
+  Run Claim(ULONG count) {
+    size_t first = m_next.load(std::memory_order_relaxed);
+    ULONG length = 0;
+    do {
+      size_t left = m_items.size() - first;
+      length = count < left ? count : static_cast<ULONG>(left);
+    } while (!m_next.compare_exchange_weak(first, first + length, std::memory_order_relaxed));
+    return {first, length};
+  }
+
+  // Const because threads read it without a lock.
+  const std::vector<Item*> m_items;
+  // Relaxed order is enough for it: it only divides up indices and publishes no other data.
+  std::atomic<size_t> m_next;
   IID m_iid;
 };
 
